When a manifest value is malformed, the message states the expected form but not what is wrong with the value. For `size=64X64` or `colour=#FF80G0` the author has to hunt for the slip. An unknown key is named without any hint of the key that was probably meant. Messages should also say which part of the value is at fault and why, and a near-miss key should come with a suggestion. The present wording should stay at the front of each message. `nan` currently passes as a number whatever the limits, and it should be rejected as well.

The getters already know more than they tell. `Size` rejects a value for any of seven reasons joined by `||` in one condition, and all seven end in the same text, "WIDTHxHEIGHT, each 1 to 8192". A missing separator, a stray letter in the height and a width of 0 cannot be told apart from the message. `Point`, `Ratio` and `Colour` behave the same way.

The cause is the return type of the helpers. `ParseInt` and `ParseDouble` return a bool that folds `ec` and the `ptr == end` test into one answer, and `SplitPair` returns a bare false when the separator is absent. By the time a getter calls `Fail`, the reason is gone. Better wording in the getters alone cannot bring it back, so the helpers have to hand it over.

I make the helpers return the fault as a string, empty when the value is good. `ReadNumber` replaces both parsers as a template, because their bodies are identical apart from the type. It takes the limits too, so the range test sits beside the parsing and every numeric fault is worded in one place. It also takes a name such as "the width", which lets the message point at one half of a pair.

An enum of error codes would be the alternative, with a function that turns each code into text. That needs a second channel for the leftover characters and for the name of the part, and nothing here acts on the kind of fault except to print it. A string is enough. Changing the parameters of `Fail` would be another way, but it is a member declared in the header, so I leave its signature alone and append the fault to the expected text it already receives.

The order of the checks in `ReadNumber` matters. Empty text comes first, because quoting an empty string helps nobody. Then comes `invalid_argument`, where no number could be read at all. Leftover characters come before the range, so "99999999999px" is reported for its "px", which is the more obvious slip. A number too large for int without leftovers has `ec` set to `result_out_of_range`, and it gets the same "is out of range" text as a value beyond the limits.

Take `right=12px`, which a caller reads through `Int` with limits 0 and 4096. Today `ParseInt` stops at "p", `ptr == end` is false, and the expected text is "a whole number from 0 to 4096". With the new code the text becomes `a whole number from 0 to 4096; the value "12px" has "px" after the number`. The old wording is still the beginning of it, so anyone who knows the present messages recognises them.

Take `size=64X64` next. `SplitPair` finds no lowercase "x" and returns false, and the author reads only the expected form, which looks just like what they typed. `ReadPair` returns `there is no "x" in it`, and that points straight at the capital letter. For `size=1x2x3` the split still happens at the first separator, and the message says that the height "2x3" has "x3" after the number. Which sizes are accepted does not change: both sides must be whole numbers from 1 to 8192.

The range test also has a real hole for doubles. `from_chars` reads "nan" successfully, and the present condition in `Number` asks `v < min || v > max`. Both comparisons are false for NaN, so `length=nan` is stored in the caller's variable although the caller asks for 0.01 to 600. I write the test as `!(value >= min && value <= max)`, which is true for NaN, so that value is now reported as out of range. For every other value the two conditions agree.

`Point` has no limits of its own, so it passes `INT_MIN` and `INT_MAX`, and only text that does not fit an int is out of range. `Ratio` passes 1 and `INT_MAX`, which matches its present `n < 1 || d < 1` test. It still needs its own branch on the slash, because a plain "25" is valid there and must leave `d` at 1. With `30000/0` the message now says that the denominator "0" is out of range.

`Colour` needs separate treatment because its digits are not decimal numbers. I split the combined length and "#" condition in two, so that `FF8000` is told about the missing "#" and `#FFF` is told that the length after "#" is 3. Inside the loop, the index that selects the entry of `bytes` also selects a channel name, so `#FF80G0` yields `the blue part "G0" is not two hex digits`. Empty text is caught by the first check before `front()` is called.

An unknown key is a different kind of slip, but `m_used` already holds what is needed to help with it. By the time `CheckAllUsed` runs after the last getter, that set contains the names asked for, so it is the right source for a suggestion. A fixed table of keys per kind would have to be kept in step with the generators by hand, so I do not want one.

I measure closeness with the usual edit distance over insertions, removals and replacements. A suggestion may be at most two such steps away and no more than half the key's length. So `color` gets "colour" at distance 1 and `szie` gets "size" at distance 2, while a one-letter key gets no suggestion. A swap in a three-letter key such as `fsp` costs two steps and gets none either, which I accept in exchange for fewer silly guesses. Names that the entry already has are skipped, because a second `colour` can hardly be what the author meant.

The getters' contract for callers stays as it is. They still parse into locals, and the caller's variables are assigned after the fault check, so a default survives a bad value. The assignments after each check stay untouched. What a caller can notice is the longer text in `m_error` and the rejection of NaN. A test that compares a whole message exactly would need to be looked at, and I still have to check whether one exists.

Tests should pin one message per kind of fault: empty text, unreadable text, leftovers, out of range, a missing separator, and each of the three colour faults. They should also check that `length=nan` returns false and leaves the caller's value alone. For unknown keys, I would check `color` against a requested `colour`, the same key when `colour` is also given, and a key that resembles nothing, where the message ends after the kind.

@@ -2,44 +2,73 @@
  * Turns the text of a manifest entry's keys into checked values. A getter looks its key up through
  * Find, which also notes the name in m_used, then parses into locals and writes the caller's
  * variables once the whole value has passed. A missing key counts as success and leaves the
- * caller's default in place, so callers set defaults first. A bad value goes through Fail, which
- * keeps one message in m_error; a later failure replaces an earlier one. CheckAllUsed belongs
- * after the last getter, since it compares the entry's keys with the names noted so far.
+ * caller's default in place, so callers set defaults first. A bad value goes through Fail with the
+ * form expected and the fault found, and Fail keeps one message in m_error; a later failure
+ * replaces an earlier one. CheckAllUsed belongs after the last getter, since it compares the
+ * entry's keys with the names noted so far, and picks its suggestion from them.
  */
 #include "tools/datagen/EntryKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace datagen {
 namespace {
 
-bool ParseInt(const std::string& text, int& value)
-{
-    // from_chars skips no leading blanks and takes no plus sign, and the ptr == end test refuses
-    // leftovers, so "12px", " 12" and "" all fail. A number too large for int fails through ec.
+// ReadNumber and ReadPair return what is wrong with the text, worded to follow the expected form
+// in a message, or an empty string when the value is good. The names say which part is at fault.
+template <class T>
+std::string ReadNumber(const std::string& name, const std::string& text, T min, T max, T& value)
+{
+    if (text.empty())
+        return name + " is empty";
+    // from_chars skips no leading blanks and takes no plus sign, and the ptr != end test refuses
+    // leftovers, so "12px" and " 12" both fail. A number too large for T fails through ec.
+    const std::string shown = name + " \"" + text + "\"";
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-bool ParseDouble(const std::string& text, double& value)
-{
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-bool SplitPair(const std::string& text, char separator, std::string& a, std::string& b)
+    if (ec == std::errc::invalid_argument)
+        return shown + " cannot be read as a number";
+    if (ptr != end)
+        return shown + " has \"" + std::string(ptr, end) + "\" after the number";
+    // Asked this way round because "nan" is read as a double and compares false with any limit.
+    if (ec != std::errc() || !(value >= min && value <= max))
+        return shown + " is out of range";
+    return "";
+}
+
+std::string ReadPair(const std::string& text, char separator, const std::string& nameA, const std::string& nameB,
+                     int min, int max, int& a, int& b)
 {
     // Splits at the first separator only: "1x2x3" gives "1" and "2x3", and the second half then
-    // fails in ParseInt.
+    // fails in ReadNumber.
     const size_t at = text.find(separator);
     if (at == std::string::npos)
-        return false;
-    a = text.substr(0, at);
-    b = text.substr(at + 1);
-    return true;
+        return std::string("there is no \"") + separator + "\" in it";
+    const std::string fault = ReadNumber(nameA, text.substr(0, at), min, max, a);
+    return fault.empty() ? ReadNumber(nameB, text.substr(at + 1), min, max, b) : fault;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 int HexDigit(char c)
@@ -88,8 +117,9 @@
     if (!text)
         return true;
     int v = 0;
-    if (!ParseInt(*text, v) || v < min || v > max)
-        return Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    const std::string fault = ReadNumber("the value", *text, min, max, v);
+    if (!fault.empty())
+        return Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + "; " + fault);
     value = v;
     return true;
 }
@@ -100,8 +130,9 @@
     if (!text)
         return true;
     double v = 0;
-    if (!ParseDouble(*text, v) || v < min || v > max)
-        return Fail(key, "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    const std::string fault = ReadNumber("the value", *text, min, max, v);
+    if (!fault.empty())
+        return Fail(key, "a number from " + std::to_string(min) + " to " + std::to_string(max) + "; " + fault);
     value = v;
     return true;
 }
@@ -111,10 +142,10 @@
     const std::string* text = Find(key);
     if (!text)
         return true;
-    std::string w, h;
     int x = 0, y = 0;
-    if (!SplitPair(*text, 'x', w, h) || !ParseInt(w, x) || !ParseInt(h, y) || x < 1 || y < 1 || x > 8192 || y > 8192)
-        return Fail(key, "WIDTHxHEIGHT, each 1 to 8192");
+    const std::string fault = ReadPair(*text, 'x', "the width", "the height", 1, 8192, x, y);
+    if (!fault.empty())
+        return Fail(key, "WIDTHxHEIGHT, each 1 to 8192; " + fault);
     width = x;
     height = y;
     return true;
@@ -125,10 +156,10 @@
     const std::string* text = Find(key);
     if (!text)
         return true;
-    std::string a, b;
     int px = 0, py = 0;
-    if (!SplitPair(*text, ',', a, b) || !ParseInt(a, px) || !ParseInt(b, py))
-        return Fail(key, "X,Y");
+    const std::string fault = ReadPair(*text, ',', "the X", "the Y", INT_MIN, INT_MAX, px, py);
+    if (!fault.empty())
+        return Fail(key, "X,Y; " + fault);
     x = px;
     y = py;
     return true;
@@ -139,15 +170,20 @@
     const std::string* text = Find(key);
     if (!text)
         return true;
-    if ((text->size() != 7 && text->size() != 9) || (*text)[0] != '#')
-        return Fail(key, "#RRGGBB or #RRGGBBAA");
+    const std::string expected = "#RRGGBB or #RRGGBBAA; ";
+    if (text->empty() || text->front() != '#')
+        return Fail(key, expected + "it does not start with \"#\"");
+    if (text->size() != 7 && text->size() != 9)
+        return Fail(key, expected + "the length after \"#\" is " + std::to_string(text->size() - 1));
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
     // Alpha starts at 255, so the six-digit form sets the caller's alpha to opaque.
     int bytes[4] = {0, 0, 0, 255};
     for (size_t i = 1; i < text->size(); i += 2) {
         const int hi = HexDigit((*text)[i]);
         const int lo = HexDigit((*text)[i + 1]);
         if (hi < 0 || lo < 0)
-            return Fail(key, "#RRGGBB or #RRGGBBAA");
+            return Fail(key, expected + "the " + channels[(i - 1) / 2] + " part \"" + text->substr(i, 2) +
+                                 "\" is not two hex digits");
         // The digits at i = 1, 3, 5, 7 land in bytes 0 to 3. "#FF8000" gives 255, 128, 0 and the
         // preset alpha 255.
         bytes[(i - 1) / 2] = hi * 16 + lo;
@@ -162,13 +198,14 @@
     const std::string* text = Find(key);
     if (!text)
         return true;
-    std::string a, b;
     int n = 0, d = 1;
     // Without a slash the whole text is the numerator and d stays 1: "25" gives 25/1, "30000/1001"
     // gives both parts.
-    const bool ok = SplitPair(*text, '/', a, b) ? ParseInt(a, n) && ParseInt(b, d) : ParseInt(*text, n);
-    if (!ok || n < 1 || d < 1)
-        return Fail(key, "N or N/D, whole numbers above 0");
+    const std::string fault = text->find('/') == std::string::npos
+        ? ReadNumber("the value", *text, 1, INT_MAX, n)
+        : ReadPair(*text, '/', "the numerator", "the denominator", 1, INT_MAX, n, d);
+    if (!fault.empty())
+        return Fail(key, "N or N/D, whole numbers above 0; " + fault);
     numerator = n;
     denominator = d;
     return true;
@@ -179,6 +216,19 @@
     for (const auto& [key, value] : m_entry.keys) {
         if (!m_used.count(key)) {
             m_error = "unknown key \"" + key + "\" for kind " + m_entry.kind;
+            // A suggestion is at most two letters off and no more than half the key's length, so
+            // a short key draws no wild guess. Names the entry already gives are not offered.
+            size_t limit = std::min<size_t>(2, key.size() / 2) + 1;
+            std::string nearest;
+            for (const std::string& name : m_used) {
+                const size_t distance = EditDistance(key, name);
+                if (distance < limit && !m_entry.keys.count(name)) {
+                    limit = distance;
+                    nearest = name;
+                }
+            }
+            if (!nearest.empty())
+                m_error += "; did you mean \"" + nearest + "\"?";
             return false;
         }
     }
